Every file the asset manager requests passes through the skin's alias lookup, so that lookup is the natural place to gain speed. The skin tests would not safely carry such a rewrite. After a refused or an empty document they compare only the alias count, and the check by full name accepts any alias at all. Extend the tests to pin the lookup's results in a skin with very many aliases, for aliases that lead to one another, after additions, copies and assignments, and after each kind of load. Engine behaviour stays as it is, and no timing checks are wanted.

The path that matters here is the alias lookup, `GetSource` and the `FindAlias` it is probably built on. The asset manager passes every requested file id through the current skin before it looks up the sprite, so the cost of one lookup is paid for each file. This file holds tests, so I can't make the lookup faster from here. What I can do is make a faster lookup safe to write, by fixing the results that such a rewrite is likely to disturb.

The documented rule is simple: the first alias of a full name wins, letter case is ignored, and no chain is followed. A scan in order gives all of that without effort. The usual replacements are a hash index beside the alias list, a sorted list, or a remembered last answer. Each of them brings a second piece of state or a different order, and each can go wrong while the alias count stays right.

The present checks lean on that count. In the loop over the damaged documents, the only test that the skin is unchanged is `GetAliasCount()` against 2. After the empty document the only check is that the count is 0. A lookup structure that is cleared too early, or not cleared at all, passes both.

The check by full name has a similar gap. `FindAlias(HStrNS("Gui/Button.PNG"))` only has to differ from null, although the skin holds two aliases for that file. With the present line, a lookup that returns the later alias passes. With the new line the result must equal `&skin.GetAlias(0)`, so only the first alias is accepted. That also covers the old condition, because the address of an element is never null.

For size I add a test that fills a skin up to `CSkin::kMaxAliases`. It makes one alias for each of `kMaxAliases - 2` numbered files, then adds a second alias for the first file and for the last one. I stop at the limit on purpose, because the limit is stated for documents and I don't want the test to depend on what `AddAlias` does beyond it.

The lookups in that skin are made at position 0, position 1, the middle and the last numbered file. For position 1 the source is `gui/many1.png`, `FindAlias` has to return the address of `GetAlias(1)`, and `GetSource` has to give `red/many1.png`. Positions 0 and the last are the ones with a later duplicate, so an index in which the newest entry overwrites the older one would give `blue/first.png` or `blue/last.png` and fail. The names also share long prefixes, which makes a comparison of partial names show up.

Misses matter as much as hits, since a file without an alias is looked up too. The number just past the last file has no alias, so `FindAlias` must return null and `GetSource` must return the file itself. I also ask for `red/many1.png`, which is only ever a target, to be sure that targets are not entered as keys.

Chains get a small test of their own. Three aliases form a ring from `gui/one.png` through `gui/two.png` and `gui/three.png` back to the first, and a fourth maps `gui/self.png` to itself. Each lookup must take exactly one step, so `gui/one.png` gives `gui/two.png`. Someone who resolves chains in advance to save work later would change that answer, and in a ring would perhaps never finish.

The third new test is about state that goes stale. It asks for `gui/late.png` before any alias exists and gets the file itself, then adds the alias and asks again, expecting `red/late.png`. A remembered miss would fail there. It then copies the skin and adds an alias to the copy only. The original must not find that alias, and the copy must give `blue/own.png`.

Copies deserve one more check. `CSkin` has a defaulted copy constructor and assignment, so a member that held pointers into the alias list would be copied as it is and would point into the other skin. Comparing `copy.FindAlias(...)` with `&copy.GetAlias(0)` catches this directly, where a comparison of names would not. Assigning the original over the copy must also make the copy forget its own alias.

In the document test, each refused document is now followed by a lookup of `gui/b.png`, which none of the damaged texts names. Suppose a refused load emptied an index but left the list alone. The present lines would see a count of 2 and pass, while the new line would get `gui/b.png` instead of `red/b.png` and fail. I repeat the lookup after the refusal of an empty lock, because that case has no check of the skin's contents today.

I also load a second valid document with two pairs, the same number as before. The count can't show the difference then, so the lookups have to: `gui/a.png` now gives `blue/a.png`, `gui/c.png` gives `blue/c.png`, and `gui/b.png` is back to itself. The empty document that follows still takes the count from 2 to 0, so its comment stays true, and afterwards `gui/a.png` must be found nowhere and return as itself.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build, so it would fail for reasons that have nothing to do with the lookup. Counting comparisons would need a hook in `CSkin`, which does not belong in this work. The large skin still gives a rewrite a realistic amount of data to be correct on.

The new checks compare many names, and two tests already lower the result by hand with the same loop. I move that into a helper, `Lowered`, and use it in both old places as well as the new ones, so the compared values there stay the same. It needs `std::tolower`, so I include `<cctype>` directly, and `<cstdint>` for the numbered names. The rest relies on what the tests already use. One assumption still has to be checked when the tests are built: that `AddAlias` accepts a file mapped to itself, which its documented refusals suggest it does.

@@ -2,6 +2,8 @@
 // skin document reader, which refuses damaged documents whole.
 #include "gamedata_fixture.h"
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "gui/base/CControl.h"
@@ -18,6 +20,21 @@
 {
     char text[resFileId::kFullNameSize];
     return id.GetFullName(text, sizeof text) ? text : "(too long)";
+}
+
+// The full name in lower case, for checks whose expected names are in lower case: a file without an
+// alias may come back in its own spelling.
+std::string Lowered(const resFileId& id)
+{
+    std::string text = Full(id);
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// "gui/many12.png" for the stem "gui/many" and the number 12.
+std::string Numbered(const char* stem, std::uint32_t number)
+{
+    return stem + std::to_string(number) + ".png";
 }
 
 TEST(Skin, AliasesRedirectByFullName)
@@ -52,21 +69,82 @@
     };
     for (const TCase& c : cases) {
         const resFileId result = skin.GetSource(resFileId(c.path, c.name, c.ext));
-        std::string got = Full(result);
-        // The expected names are in lower case, so the result is lowered first; a file without an
-        // alias may come back in its own spelling.
-        for (char& ch : got) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(got, c.result) << c.path << c.name << "." << c.ext;
-    }
-    // The key is the whole name with its extension, in any letter case. Without the extension, as
-    // in the next check, nothing is found.
-    EXPECT_NE(skin.FindAlias(HStrNS("Gui/Button.PNG")), nullptr);
+        EXPECT_EQ(Lowered(result), c.result) << c.path << c.name << "." << c.ext;
+    }
+    // The key is the whole name with its extension, in any letter case, and of the two aliases for
+    // this file the first is found. Without the extension, as in the next check, nothing is found.
+    EXPECT_EQ(skin.FindAlias(HStrNS("Gui/Button.PNG")), &skin.GetAlias(0));
     EXPECT_EQ(skin.FindAlias(HStrNS("gui/button")), nullptr);
 
     // A copy keeps every alias.
     const CSkin copy(skin);
     EXPECT_EQ(copy.GetAliasCount(), 3u);
     EXPECT_EQ(Full(copy.GetSource(resFileId("gui/icon"))), Full(resFileId("red/icon.png")));
+}
+
+// The asset manager passes every requested file through the skin, so the lookup has to be fast. This
+// test and the two after it hold the results that a faster lookup must keep.
+TEST(Skin, LookupFindsTheFirstMatchAmongManyAliases)
+{
+    CSkin skin;
+    // Two places are left for the second aliases below, which fill the skin up to the limit.
+    const std::uint32_t files = CSkin::kMaxAliases - 2;
+    for (std::uint32_t i = 0; i < files; ++i) {
+        ASSERT_TRUE(skin.AddAlias(resFileId(Numbered("gui/many", i).c_str()),
+                                  resFileId(Numbered("red/many", i).c_str())))
+            << i;
+    }
+    ASSERT_TRUE(skin.AddAlias(resFileId(Numbered("gui/many", 0).c_str()), resFileId("blue/first.png")));
+    ASSERT_TRUE(skin.AddAlias(resFileId(Numbered("gui/many", files - 1).c_str()), resFileId("blue/last.png")));
+    EXPECT_EQ(skin.GetAliasCount(), CSkin::kMaxAliases);
+
+    for (const std::uint32_t i : {0u, 1u, files / 2, files - 1}) {
+        const std::string source = Numbered("gui/many", i);
+        EXPECT_EQ(skin.FindAlias(HStrNS(source.c_str())), &skin.GetAlias(i)) << source;
+        EXPECT_EQ(Lowered(skin.GetSource(resFileId(source.c_str()))), Numbered("red/many", i)) << source;
+    }
+    // One number past the last file there is no alias, and a target is not a key.
+    const std::string missing = Numbered("gui/many", files);
+    EXPECT_EQ(skin.FindAlias(HStrNS(missing.c_str())), nullptr);
+    EXPECT_EQ(Lowered(skin.GetSource(resFileId(missing.c_str()))), missing);
+    EXPECT_EQ(skin.FindAlias(HStrNS("red/many1.png")), nullptr);
+}
+
+// The target of an alias is not looked up again, even when it has an alias of its own.
+TEST(Skin, LookupTakesOneStep)
+{
+    CSkin skin;
+    const char* const pairs[][2] = {
+        {"gui/one.png", "gui/two.png"},
+        {"gui/two.png", "gui/three.png"},
+        {"gui/three.png", "gui/one.png"}, // closes a ring
+        {"gui/self.png", "gui/self.png"},
+    };
+    for (const auto& p : pairs) ASSERT_TRUE(skin.AddAlias(resFileId(p[0]), resFileId(p[1]))) << p[0];
+    for (const auto& p : pairs) EXPECT_EQ(Lowered(skin.GetSource(resFileId(p[0]))), p[1]) << p[0];
+}
+
+// A lookup answers from the aliases of its own skin as they are now, not as an earlier lookup or
+// another copy saw them.
+TEST(Skin, LookupFollowsChangesAndCopies)
+{
+    const resFileId late("gui/late.png");
+    const resFileId own("gui/own.png");
+    CSkin skin;
+    EXPECT_EQ(Lowered(skin.GetSource(late)), "gui/late.png") << "before the alias";
+    ASSERT_TRUE(skin.AddAlias(late, resFileId("red/late.png")));
+    EXPECT_EQ(Lowered(skin.GetSource(late)), "red/late.png") << "after the alias";
+
+    CSkin copy(skin);
+    ASSERT_TRUE(copy.AddAlias(own, resFileId("blue/own.png")));
+    EXPECT_EQ(Lowered(copy.GetSource(own)), "blue/own.png");
+    EXPECT_EQ(skin.FindAlias(HStrNS("gui/own.png")), nullptr) << "added to the copy only";
+    // The alias found lies in the copy itself, not in the skin it was made from.
+    EXPECT_EQ(copy.FindAlias(HStrNS("gui/late.png")), &copy.GetAlias(0));
+
+    copy = skin;
+    EXPECT_EQ(Lowered(copy.GetSource(own)), "gui/own.png") << "replaced by the assignment";
+    EXPECT_EQ(copy.FindAlias(HStrNS("gui/late.png")), &copy.GetAlias(0));
 }
 
 // A load either replaces all aliases or changes none, and gives a reason when it refuses.
@@ -107,14 +185,27 @@
         // In the sixth document a good pair comes before the bad item. The count would differ from
         // 2 if pairs were taken over while reading.
         EXPECT_EQ(skin.GetAliasCount(), 2u) << "unchanged: " << text;
+        // No damaged document names this file, so only the aliases loaded before can redirect it.
+        EXPECT_EQ(Lowered(skin.GetSource(resFileId("gui/b.png"))), "red/b.png") << "unchanged: " << text;
     }
     EXPECT_FALSE(skin.Load(res::CResLock(), reason));
+    EXPECT_EQ(Lowered(skin.GetSource(resFileId("gui/b.png"))), "red/b.png") << "unchanged: an empty lock";
+
+    // This document has as many pairs as the first, so only the lookups show that it took over.
+    CTextDoc other("{ .aliases [ [ @\"gui/a.png\" @\"blue/a.png\" ] [ @\"gui/c.png\" @\"blue/c.png\" ] ] }");
+    ASSERT_TRUE(skin.Load(other.Root(), reason));
+    EXPECT_EQ(skin.GetAliasCount(), 2u);
+    EXPECT_EQ(Lowered(skin.GetSource(resFileId("gui/a.png"))), "blue/a.png");
+    EXPECT_EQ(Lowered(skin.GetSource(resFileId("gui/b.png"))), "gui/b.png");
+    EXPECT_EQ(Lowered(skin.GetSource(resFileId("gui/c.png"))), "blue/c.png");
 
     // An empty list is valid, unlike a missing one, and takes the count from 2 to 0: loading
     // replaces the aliases and doesn't add to them.
     CTextDoc empty("{ .aliases [ ] }");
     ASSERT_TRUE(skin.Load(empty.Root(), reason));
     EXPECT_EQ(skin.GetAliasCount(), 0u);
+    EXPECT_EQ(skin.FindAlias(HStrNS("gui/a.png")), nullptr);
+    EXPECT_EQ(Lowered(skin.GetSource(resFileId("gui/a.png"))), "gui/a.png");
 }
 
 // A control keeps the file of its image as the full name of the file id in
@@ -162,9 +253,7 @@
         // A control without a file must not ask the skin: it gets an empty id, whose full name is
         // the empty text expected for the last row.
         const resFileId shown = *file ? skin.GetSource(resFileId(file)) : resFileId();
-        std::string got = Full(shown);
-        for (char& ch : got) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(got, c.shown) << c.control;
+        EXPECT_EQ(Lowered(shown), c.shown) << c.control;
     }
 }
 
